The settings tests take the slide shape and the preview view through a common set of cases: defaults, remembered choices, command-line values that last one run, and unknown values in the file. The template's design, from the picture or plain, is a setting of the same sort, yet those cases leave it out, as does the case where nothing is remembered. A slip that kept a command-line design for good could pass unnoticed. Please cover the design in those cases, including how a window choice and a command-line design interact, and check its command-line names.

The cases I am looking at treat the slide shape and the preview view as a pair. The defaults case, the case for remembered choices, the one for command-line values and the one for unknown values each check both, while the case with nothing remembered checks only the shape. The design, which Settings exposes through coloursFromPicture(), does not appear in any of them, although it has the same trio of a getter, a chooser and an override.

The cause looks simple: the design is handled as a topic of its own rather than as a third member of the common cases. That is reasonable for whatever is particular to it, such as how its stored value is spelled. It leaves the general promises, that an override is temporary and that a choice survives, stated for two settings out of three.

The promise most worth pinning is the one about the command line. Settings.h says that values given there hold for the run without replacing what is remembered, and overrideColoursFromPicture() only assigns the member. If someone later made that function write to the store as well, commandLineHoldsForOneRun() would still pass today, because it only overrides the shape and the view.

In that case I want a remembered value that differs from the default, otherwise the check proves little. So the run chooses the plain design with chooseColoursFromPicture(false) and then overrides it with true. The getter has to say true within the run, and the next Settings on the same file has to say false. A leaked override would give true there and fail.

The opposite direction deserves its own case. With an empty file, a run overrides the design to plain and then chooses a widescreen shape and the whole-slide view. If a chooser wrote out the full current state instead of its own value, the plain design would slip into the file alongside them. The next run must report Widescreen, WholeSlide and true for the design, the last being the default. The present command-line case makes its only choice before any override, so it cannot catch this.

The third interaction is a choice made over an override of the design itself. The command line asks for the design from the picture, and then the person picks plain in the window. The header says that a window choice is remembered at once, so both the current run and the next one must report false. I keep the chosen value different from the overridden one, so the case is about the choice winning and not about what happens when a choice repeats the current value.

For unknown values, the existing case writes "21:9" for the shape and 42 for the view and expects the defaults. I add "mosaic" under slides/design and expect coloursFromPicture() to be true. At present that input is never tried there. The loading code probably goes through coloursNamed() and keeps the member's initial value, true, when it gets nothing back, which matches the fallback the other two settings already have. I leave out an unknown design next to an older, valid key, since nothing here settles which should win.

The names need a check because coloursNamed() returns std::optional<bool>, a type that is easy to misread. Testing it as a condition says whether a name was recognised, not which design it means, so "plain" gives a truthy optional that holds false. I therefore check has_value() first and compare the contained value second. The expected words, "picture" and "plain", come from the header's own comment. A round trip through coloursName() covers both designs, and "mosaic" and an empty string must name none.

I considered a data-driven test with a _data slot for the names, but a boolean has two values, and a short loop keeps them next to the literal checks. I also considered gathering all the design checks into one new function. Extending the common cases is better, because a future setting will be modelled on them, and a reader can see at a glance that the three settings follow the same rules. Only the two interactions that no present case describes, and the names, get functions of their own.

The case without a store has a weakness that becomes plain once I add the design. It asserts that the file does not exist, but a default-constructed Settings is never told that path, so the assertion says little about choices leaking elsewhere. The header describes this object as holding the defaults and what is chosen while it lives. I choose the plain design too, check it on the living object, and then construct a second default Settings, which must report Standard and true. The file assertion stays as it is.

For remembered choices, the fix is small: choosing plain beside Widescreen and WholeSlide, then expecting false from the next Settings. False is the useful value here, since true would also come from a file where nothing was written. In the defaults case, one check that the design comes from the picture completes the set. The opening comment of the file needs a few more words, because the tests now also cover the words by which the command line names the design.

Nothing in the program itself changes, and every function I call is declared in app/Settings.h, so no new include is needed. The existing expectations all remain, and the new ones use the same QVERIFY and QCOMPARE style. Each case that reads settings back still closes the first Settings in an inner scope before it opens the next, as the present ones do, so what the second object reports stands for the next run.

@@ -1,5 +1,6 @@
 // The settings the program remembers: what a choice leaves for the next run, what the
-// command line changes for one run only, and what an unknown value falls back to.
+// command line changes for one run only, the words it names the design by, and what an
+// unknown value falls back to.
 
 #include "app/Settings.h"
 
@@ -26,6 +27,7 @@
         const Settings settings(file());
         QCOMPARE(settings.slideShape(), SlideShape::Standard);
         QCOMPARE(settings.previewView(), PreviewView::ActualSize);
+        QVERIFY(settings.coloursFromPicture());
     }
 
     void choicesAreRemembered()
@@ -34,10 +36,12 @@
             Settings settings(file());
             settings.chooseSlideShape(SlideShape::Widescreen);
             settings.choosePreviewView(PreviewView::WholeSlide);
+            settings.chooseColoursFromPicture(false);
         }
         const Settings next(file());
         QCOMPARE(next.slideShape(), SlideShape::Widescreen);
         QCOMPARE(next.previewView(), PreviewView::WholeSlide);
+        QVERIFY(!next.coloursFromPicture());
     }
 
     // The folder a picture was last taken from is kept for the next run's dialog.
@@ -71,6 +75,21 @@
                  QVariant(QStringLiteral("picture")));
     }
 
+    // Each design has its word on the command line, and any other word names none. "plain"
+    // is a name found whose value is false, not a name missing.
+    void designIsNamed()
+    {
+        QCOMPARE(coloursName(true), QStringLiteral("picture"));
+        QCOMPARE(coloursName(false), QStringLiteral("plain"));
+        for (const bool fromPicture : {true, false}) {
+            const std::optional<bool> named = coloursNamed(coloursName(fromPicture));
+            QVERIFY(named.has_value());
+            QCOMPARE(*named, fromPicture);
+        }
+        QVERIFY(!coloursNamed(QStringLiteral("mosaic")).has_value());
+        QVERIFY(!coloursNamed(QString()).has_value());
+    }
+
     void commandLineHoldsForOneRun()
     {
         {
@@ -78,12 +97,46 @@
             settings.chooseSlideShape(SlideShape::Widescreen);
             settings.overrideSlideShape(SlideShape::Standard);
             settings.overridePreviewView(PreviewView::WholeSlide);
+            settings.chooseColoursFromPicture(false);
+            settings.overrideColoursFromPicture(true);
             QCOMPARE(settings.slideShape(), SlideShape::Standard);
             QCOMPARE(settings.previewView(), PreviewView::WholeSlide);
+            QVERIFY(settings.coloursFromPicture());
         }
         const Settings next(file());
         QCOMPARE(next.slideShape(), SlideShape::Widescreen);
         QCOMPARE(next.previewView(), PreviewView::ActualSize);
+        QVERIFY(!next.coloursFromPicture());
+    }
+
+    // Choosing the shape or the view in a run whose design the command line gave does not
+    // make that design a remembered one.
+    void otherChoicesDoNotKeepTheOverride()
+    {
+        {
+            Settings settings(file());
+            settings.overrideColoursFromPicture(false);
+            settings.chooseSlideShape(SlideShape::Widescreen);
+            settings.choosePreviewView(PreviewView::WholeSlide);
+            QVERIFY(!settings.coloursFromPicture());
+        }
+        const Settings next(file());
+        QCOMPARE(next.slideShape(), SlideShape::Widescreen);
+        QCOMPARE(next.previewView(), PreviewView::WholeSlide);
+        QVERIFY(next.coloursFromPicture());
+    }
+
+    // A design chosen in the window takes the place of the command line's, in this run and
+    // for the next.
+    void chosenDesignReplacesTheOverride()
+    {
+        {
+            Settings settings(file());
+            settings.overrideColoursFromPicture(true);
+            settings.chooseColoursFromPicture(false);
+            QVERIFY(!settings.coloursFromPicture());
+        }
+        QVERIFY(!Settings(file()).coloursFromPicture());
     }
 
     // A value this version does not know (a later version's, or a hand-edited file) is no
@@ -94,17 +147,24 @@
             QSettings raw(file(), QSettings::IniFormat);
             raw.setValue(QStringLiteral("slides/shape"), QStringLiteral("21:9"));
             raw.setValue(QStringLiteral("preview/view"), 42);
+            raw.setValue(QStringLiteral("slides/design"), QStringLiteral("mosaic"));
         }
         const Settings settings(file());
         QCOMPARE(settings.slideShape(), SlideShape::Standard);
         QCOMPARE(settings.previewView(), PreviewView::ActualSize);
+        QVERIFY(settings.coloursFromPicture());
     }
 
     void notRememberedLeavesNothing()
     {
         Settings settings;
         settings.chooseSlideShape(SlideShape::Widescreen);
+        settings.chooseColoursFromPicture(false);
         QCOMPARE(settings.slideShape(), SlideShape::Widescreen);
+        QVERIFY(!settings.coloursFromPicture());
+        const Settings next;
+        QCOMPARE(next.slideShape(), SlideShape::Standard);
+        QVERIFY(next.coloursFromPicture());
         QVERIFY(!QFile::exists(file()));
     }
 
